The table of event names is checked only for its number of texts. If someone swaps "animationstart" and "animationiteration", the build still succeeds, and animationStartEvent() then returns the wrong name without any warning. The build should also stop in these cases: the text at a position that EventNames.h names is not the expected one, neighbouring texts break the alphabetical order of their stretch of the table, or a text stands in the table twice. The comment on how positions are counted is wrong and should be corrected. The names, their spelling and their positions must stay as they are.

The constructor copies eventNameTexts into m_names by index, so the place of a text in the table is its only link to a position. EventNames::at(position) then reads m_names[position - 1]. Nothing else connects a name such as animationStartEventPosition with the string "animationstart". If the text moves, the accessor follows the position and returns whatever now stands there.

The one safeguard today is the static_assert that compares std::size(eventNameTexts) with EventNames::count. It catches a table that is too short or too long. The comment above it openly admits the rest: two swapped texts still compile and exchange their indexes. That leaves the important property of the table to the care of whoever edits it.

The end of the table invites exactly this mistake. Its last four texts are "animationend", "animationstart", "animationiteration" and "transitionend", at positions 90 to 93. The middle two are not in alphabetical order, so a tidy-minded person may well put them in order.

With those two swapped, the present code builds. m_names[90] becomes "animationiteration" and m_names[91] becomes "animationstart". animationStartEvent() reads position 91 and returns "animationiteration". KeyframeAnimation.cpp passes that accessor to sendAnimationEvent, so a page would get an iteration event when its animation starts. No compiler message points to the table.

The most direct cure is to state the expected text for each position that EventNames.h names and let the compiler compare. I put those pairs into fixedTexts and use the enumerators themselves, not copies of their numbers. If the header's number and the table ever disagree, the check fails, whichever side was changed. With the swap above, textAt(91) is "animationiteration" while the entry says "animationstart", so fixedTextsAreInPlace() returns false and its static_assert stops the build.

That covers seven positions, and the table has 93. Repeating all the other texts in a second list would check them too, but it would be the same table written twice, and every change would have to be made in both. Writing the position into each table entry is another possibility. It touches every line, and someone who swaps two texts without their numbers defeats it just as easily.

The table already has a property that I can use: most of it consists of stretches in ascending ASCII order. Positions 1 to 53 run from "abort" to "scroll", and shorter stretches follow. I record the first and last position of each in sortedRuns and require every text to be smaller than its successor within the run. Exchanging any two texts of one run breaks that order, and no text has to be repeated for it.

As an example, take "reset" at 51 and "resize" at 52. If they are swapped today, the count is still 93, the build passes, and at(51) gives "resize". With the new check, runsAreSorted() reaches position 51 in the run from 1 to 53, finds that "resize" is not smaller than "reset", and returns false.

Two positions belong to no run and have no enumerator: 80 with "loadend" and 89 with "DOMContentLoaded". I add them to fixedTexts with plain numbers. Every position is then either fixed by its text or part of a sorted run. "textInput" at 54 has to be a fixed text in any case, because EventNames.h names its position.

Order within a run does not rule out a text that appears elsewhere in the table. Suppose "select" at 55 is overwritten with "reset". The run from 55 to 60 still ascends, since "reset" is smaller than "selectstart", and no fixed text has changed. But atoms with equal text share a body and compare by pointer, so the events at 51 and 55 could no longer be told apart. textsAreDistinct() compares each text with all earlier ones and finds this pair.

These checks are not a complete proof of the order. Two texts from different runs can trade places unnoticed if each happens to fit between its new neighbours. I accept that, because closing it would need the second full list that I rejected above. Whoever appends a name must also raise the count in the header and add the new position to sortedRuns or fixedTexts; otherwise only the distinctness check looks at its text.

For the comparisons I make the table an array of std::string_view, which compares by content in constant expressions, whereas == on two const char* would compare addresses. The views also carry their lengths, so the pairwise loop does not measure the same literals again and again. This needs <string_view>. The constructor now has to pass data(), since AtomicString takes a const char*. That is safe because each view spans a whole literal and its terminating 0 follows directly.

The comment above the table says that position k holds the (k - 1)-th name. That contradicts both the numbers beside the texts and at(), where position 1 is "abort". I replace it with the correct rule and write the enumerator beside each position that has one, so an editor sees which lines the header depends on. The file's opening comment and the one above the count check also need to describe the new guarantees.

At run time nothing changes for callers: the same 93 texts reach the same indexes, and eventNames() still returns the same reference. The static_asserts are themselves the test of the table, and a table that fails them cannot reach a running test. What an ordinary unit test could still pin down is the other end, namely that the seven accessors return atoms with the expected texts, which also covers the constructor's copy. The existing tests that compare with textInputEvent() and at(position) should need no change.

@@ -1,27 +1,31 @@
 /*
  * Fills an array of event names from a fixed text table and gives callers the set kept in the
  * thread-global data. The constructor copies by position, so a text's place in the table decides
- * its index in m_names. The number beside a text is that index plus one. The accessor at the end
- * builds no names itself; it passes on the EventNames object that threadGlobalData() holds.
+ * its index in m_names. The number beside a text is that index plus one. Checks after the table
+ * stop the build when its length, its fixed texts or its sorted stretches are wrong, or when a text
+ * stands twice. The accessor at the end builds no names itself; it passes on the EventNames object
+ * that threadGlobalData() holds.
  */
 #include "core/platform/EventNames.h"
 
 #include "platform/ThreadGlobalData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Tessaron {
 
 namespace {
 
-// Position k holds the (k - 1)-th name.
-constexpr const char* eventNameTexts[] = {
+// Positions count from 1, as in EventNames::at(): position k holds the k-th text. Where
+// EventNames.h has a constant for a position, it stands beside the number.
+constexpr std::string_view eventNameTexts[] = {
     "abort",                    // 1
     "beforecopy",               // 2
     "beforecut",                // 3
     "beforepaste",              // 4
     "beforeunload",             // 5
-    "blur",                     // 6
+    "blur",                     // 6, blurEventPosition
     "cached",                   // 7
     "change",                   // 8
     "checking",                 // 9
@@ -40,7 +44,7 @@
     "dragstart",                // 22
     "drop",                     // 23
     "error",                    // 24
-    "focus",                    // 25
+    "focus",                    // 25, focusEventPosition
     "hashchange",               // 26
     "input",                    // 27
     "invalid",                  // 28
@@ -69,7 +73,7 @@
     "reset",                    // 51
     "resize",                   // 52
     "scroll",                   // 53
-    "textInput",                // 54
+    "textInput",                // 54, textInputEventPosition
     "select",                   // 55
     "selectstart",              // 56
     "storage",                  // 57
@@ -105,17 +109,86 @@
     "DOMNodeRemoved",           // 87
     "DOMSubtreeModified",       // 88
     "DOMContentLoaded",         // 89
-    "animationend",             // 90
-    "animationstart",           // 91
-    "animationiteration",       // 92
-    "transitionend",            // 93
+    "animationend",             // 90, animationEndEventPosition
+    "animationstart",           // 91, animationStartEventPosition
+    "animationiteration",       // 92, animationIterationEventPosition
+    "transitionend",            // 93, transitionEndEventPosition
 };
 
 // The table must have exactly EventNames::count texts, or the build stops here. With one too few,
 // the constructor's loop would read past the end of the table; one too many would never be copied.
-// Only the number is checked: two swapped texts still compile and exchange their indexes, so an
-// edit has to keep the other texts where they are.
+// The checks further down look at the places of the texts.
 static_assert(std::size(eventNameTexts) == EventNames::count);
+
+// The text at a position from 1 to EventNames::count.
+constexpr std::string_view textAt(unsigned position) {
+    return eventNameTexts[position - 1];
+}
+
+// Texts tied to one position: those with a constant in EventNames.h, and the two others that
+// belong to no sorted run below.
+struct FixedText {
+    unsigned position;
+    std::string_view text;
+};
+constexpr FixedText fixedTexts[] = {
+    {blurEventPosition, "blur"},
+    {focusEventPosition, "focus"},
+    {textInputEventPosition, "textInput"},
+    {80, "loadend"},
+    {89, "DOMContentLoaded"},
+    {animationEndEventPosition, "animationend"},
+    {animationStartEventPosition, "animationstart"},
+    {animationIterationEventPosition, "animationiteration"},
+    {transitionEndEventPosition, "transitionend"},
+};
+
+constexpr bool fixedTextsAreInPlace() {
+    for (const FixedText& fixed : fixedTexts) {
+        if (textAt(fixed.position) != fixed.text)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedTextsAreInPlace());
+
+// Stretches of the table, both ends included, whose texts ascend in ASCII order. Two texts swapped
+// within a run break its order. Two from different runs may still pass if each fits its new place.
+struct SortedRun {
+    unsigned first;
+    unsigned last;
+};
+constexpr SortedRun sortedRuns[] = {
+    {1, 53},  // "abort" to "scroll"
+    {55, 60}, // "select" to "updateready"
+    {61, 76}, // "canplay" to "waiting"
+    {77, 79}, // "progress" to "suspend"
+    {81, 83}, // "DOMActivate" to "DOMFocusOut"
+    {84, 88}, // "DOMAttrModified" to "DOMSubtreeModified"
+};
+
+constexpr bool runsAreSorted() {
+    for (const SortedRun& run : sortedRuns) {
+        for (unsigned position = run.first; position < run.last; ++position) {
+            if (textAt(position) >= textAt(position + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreSorted());
+
+// Equal texts share one atom, so a text that stood twice would make two events compare equal.
+constexpr bool textsAreDistinct() {
+    for (unsigned later = 2; later <= EventNames::count; ++later) {
+        for (unsigned earlier = 1; earlier < later; ++earlier) {
+            if (textAt(earlier) == textAt(later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct());
 
 } // namespace
 
@@ -124,7 +197,8 @@
     // m_names[58], and "transitionend" to m_names[92]. They are taken as spelled, so "textInput"
     // and "DOMActivate" keep their capitals.
     for (unsigned i = 0; i < count; ++i)
-        m_names[i] = AtomicString(eventNameTexts[i]);
+        // Each view spans a whole literal, so the terminating 0 follows its data.
+        m_names[i] = AtomicString(eventNameTexts[i].data());
 }
 
 // Returns a reference, not a copy, so it is good only as long as the thread-global data that owns
